TImage can load an image from a text in memory, but it can only save its bitmap to a file. A program that keeps images in a database field or sends them elsewhere has to invent a file name, call SaveImage, read the file back and erase it.

Add a method SaveToMemory(nFormat, [nFlags]) that answers the bitmap as a text holding the complete image file, byte for byte, in the given format. It should answer NIL when there is no bitmap or the image cannot be written or read, and leave no temporary file once it has answered. SaveImage must behave as before.

The class registers LoadFromMemory, so an image can come in as a text, but the only way out is SaveImage, which needs a file name. A caller who wants the bytes has to do the file handling itself. A call to SaveToMemory today finds no such method on the class and probably ends in the run time's "No exported method" error. The gap is a missing counterpart, not a fault in the saving that exists.

SaveImage already does most of the work. It answers .F. when hBitmap holds no handle, makes a DIB with DIBFROMBITMAP, writes that to a temporary .bmp file with DIBWRITE, frees the DIB with GLOBALFREE, and has FISAVEIMG convert the file to the requested name, format and flags. It then erases the temporary file and answers what FISAVEIMG said. All of that applies to a text as well. Only the destination differs.

The most direct design would be a native that encodes straight into memory. The code calls no such native for saving, and I cannot assume that one is registered under a name I would guess. FISAVEIMG writes to a file, so the new method gives it a second temporary file, reads that file into a text and erases it. This costs some disk traffic, but it relies only on natives this class already calls, and in the same way.

I do not want two copies of the DIB and BMP sequence, because the order of freeing and erasing is easy to get wrong in one of them later. The body of SaveImage therefore moves into a helper, writeImageFile, which takes self, the file, the format and the flags. SaveImage becomes a single call that passes f[1], f[2] and f[3]. The native calls keep their order and arguments, and a parameter that was not passed still arrives as NIL, so its callers get the same answers as before.

An alternative is to let SaveImage itself answer a text when cFile is NIL or passed by reference. That would give one method two result types, and it would change what a call with a missing file name does today. A separate method is clearer, and its name pairs with LoadFromMemory. I register it after LoadFromMemory, at the end of the list, so that the operations already declared keep their slot order.

Reading the file needs care, because image data is binary. The stream has to be opened in binary mode. Otherwise Windows would turn a CR LF pair into LF and could treat the byte 0x1A as the end of the file. The text must also be built with its length and not as a C string. For a file holding the three bytes 0x41, 0x00, 0x42, the new helper fileText makes a std::string of size 3 and hands it to Item, which takes it through a string_view, so LEN gives 3 and not 1.

I open the stream positioned at its end, take the size from tellg, go back to the start and read exactly that many bytes. If the file cannot be opened, tellg answers -1, and the check for a size of 0 or less turns that into NIL. An empty file also gives NIL, since it is no image. If the read stops short, the stream reports failure and the answer is NIL as well, so a truncated image is not passed off as a good one.

For failure I choose NIL and not .F. SaveImage answers a logical because success is all it has to report, whereas this method answers a value, and NIL is the usual sign for an absent one. With hBitmap at 0, SaveImage("a.png", 13) answers .F. both now and afterwards. SaveToMemory(13) in the same state gets false from writeImageFile, does not try to read anything, and answers NIL. With a bitmap and a format the library can write, it answers the bytes that SaveImage would have put into the file for the same format and flags.

The order of the clean-up matters too. On Windows a file that is still open normally cannot be erased, so the stream must be closed before FERASE runs. Because the stream is local to fileText, it is closed when that function returns, and FERASE comes after it. FERASE also runs when the save failed, since FISAVEIMG may leave a partial file. Erasing a name that was never created is probably harmless, and SaveImage already does the same with its .bmp name when DIBWRITE fails. The second file takes the extension .tmp, so its name cannot coincide with that of the .bmp file.

The format stays an explicit argument, as in SaveImage. I considered falling back to the nFormat DATA when it is omitted, but that value need not describe the bitmap now held, for example after a later load from a file. A caller who wants it can pass it. The comment at the top of the module speaks only of saving in the library's formats, so it should say that the result can be a file or a text. The new code also needs fstream and string included.

A test should load a small bitmap, call SaveToMemory with a lossless format, and compare the text with the contents of a file written by SaveImage with the same arguments. Loading that text into another TImage should then give a bitmap of the same size. An object without a bitmap should answer NIL, and the temporary directory should hold no new .bmp or .tmp file afterwards. The existing checks on SaveImage cover the shared helper.

@@ -1,7 +1,9 @@
 // TImage: the bitmap control whose files are read by the external image
 // library (BMP files still by the library itself) and whose bitmap can be
-// saved in the library's formats.  A file that gives no image loads
-// nothing: the control keeps what it showed and answers .F.
+// saved in the library's formats, to a file or as a text.  A file that gives
+// no image loads nothing: the control keeps what it showed and answers .F.
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "bitmap_shared.h"
@@ -23,6 +25,33 @@
 
 Item trimmed(const Item& name) { return name.isString() ? call("ALLTRIM"_f, name) : name; }
 
+// The control's bitmap written to cFile in the format nFormat, through a
+// temporary BMP file, which is erased again; FISAVEIMG's answer, false
+// without a bitmap.
+bool writeImageFile(const Item& self, const Item& cFile, const Item& nFormat, const Item& nFlags) {
+  if (!hasHandle(self[B::hBitmap])) return false;
+  Item hDib = call("DIBFROMBITMAP"_f, self[B::hBitmap], self[B::hPalette]);
+  if (!hasHandle(hDib)) return false;
+  Item temporary = call("CTEMPFILE"_f, "", ".bmp");
+  bool written = call("DIBWRITE"_f, temporary, hDib).log();
+  call("GLOBALFREE"_f, hDib);
+  Item saved = written ? call("FISAVEIMG"_f, temporary, cFile, nFormat, nFlags) : Item(false);
+  call("FERASE"_f, temporary);
+  return saved.log();
+}
+
+// The bytes of a file as a text; NIL when it is empty or cannot be read
+// whole.  The file is closed again on return.
+Item fileText(const Item& cFile) {
+  std::ifstream in(cFile.c_str(), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return Item();
+  std::string text(std::size_t(size), '\0');
+  in.seekg(0);
+  if (!in.read(text.data(), std::streamsize(size))) return Item();
+  return Item(text);
+}
+
 }  // namespace
 
 namespace cz {
@@ -30,6 +59,7 @@
 Item TImage_Define(Frame& f);
 Item TImage_LoadFromMemory(Frame& f);
 Item TImage_SaveImage(Frame& f);
+Item TImage_SaveToMemory(Frame& f);
 
 CZ_CLASS(TImage, TBitmap) {
   c.init(I::nProgress, 1);
@@ -51,6 +81,7 @@
     return Item();
   });
   c.method("LoadFromMemory", TImage_LoadFromMemory);
+  c.method("SaveToMemory", TImage_SaveToMemory);
 }
 
 // Define(cResName, cFile, oWnd): a holder without a window.
@@ -89,19 +120,20 @@
   return Item();
 }
 
-// SaveImage(cFile, nFormat, [nFlags]): the bitmap written through a
-// temporary BMP file, which is erased again; FISAVEIMG's answer.
-Item TImage_SaveImage(Frame& f) {
-  const Item& self = f.self();
-  if (!hasHandle(self[B::hBitmap])) return false;
-  Item hDib = call("DIBFROMBITMAP"_f, self[B::hBitmap], self[B::hPalette]);
-  if (!hasHandle(hDib)) return false;
-  Item temporary = call("CTEMPFILE"_f, "", ".bmp");
-  bool written = call("DIBWRITE"_f, temporary, hDib).log();
-  call("GLOBALFREE"_f, hDib);
-  Item saved = written ? call("FISAVEIMG"_f, temporary, f[1], f[2], f[3]) : Item(false);
-  call("FERASE"_f, temporary);
-  return saved.log();
+// SaveImage(cFile, nFormat, [nFlags]): the bitmap written to an image file;
+// .T. when it was saved.
+Item TImage_SaveImage(Frame& f) { return writeImageFile(f.self(), f[1], f[2], f[3]); }
+
+// SaveToMemory(nFormat, [nFlags]): the bitmap as a text that holds the whole
+// image file, the counterpart of LoadFromMemory; NIL when there is no bitmap
+// or it could not be saved.  The library writes to a temporary file, which
+// is read back and erased.
+Item TImage_SaveToMemory(Frame& f) {
+  Item file = call("CTEMPFILE"_f, "", ".tmp");
+  bool saved = writeImageFile(f.self(), file, f[1], f[2]);
+  Item text = saved ? fileText(file) : Item();
+  call("FERASE"_f, file);
+  return text;
 }
 
 }  // namespace cz
